A feature whose geometry is a GeoJSON "GeometryCollection" is dropped today with "No polygon data", even when the collection holds the region's outline next to, say, a label point. Such a region is missing from the map although its polygons are in the document. Please read the "Polygon" and "MultiPolygon" members of a geometry collection, nested collections included, into one shape for the feature. Points and lines there should be passed over quietly, and an entry that is not an object should be logged and skipped. Features with other geometry types must behave as they do now.

The decision about what a geometry is worth sits in parseFeature. It takes the "coordinates" array of the geometry, compares the geometry's "type" with "Polygon" and then with "MultiPolygon", and calls parsePolygon or parseMultiPolygon. Any other type goes to the last branch, which logs "GeoJSON warning! No polygon data for feature ID = %N, skipping" and returns. A "GeometryCollection" therefore falls into the same branch as a "Point".

For a point the message is right, but for a collection it can be false. GeoJSON defines a geometry collection as an object with a "geometries" array whose entries are geometries themselves, and it has no "coordinates" member of its own. The present code never looks at "geometries", so it cannot know whether polygons are there. A region stored as an outline plus a label point vanishes from the map, and the log claims that it had no polygons.

Take a feature with the identifier "FR" whose geometry is a collection of one "Polygon" with a valid outer ring and one "Point". Under the present lines both type comparisons fail, the log gets "No polygon data for feature ID = FR, skipping", and no shape results. What I want is one polygon in the feature's list and no complaint about the point, because a point beside an outline is ordinary data and not a defect.

The smallest change would be a third branch in parseFeature that loops over "geometries" and repeats the two type tests for each member. That handles one level only. A collection may contain another collection, and although the GeoJSON standard discourages this, it permits it. A second loop inside the first would then be needed, and the dispatch would exist in several copies, so I prefer to separate finding the polygon geometries from reading them.

The finding step becomes a function in the unnamed namespace, collectPolygonGeometries. Given a geometry, it appends the geometry itself when that is a "Polygon" or "MultiPolygon", descends into it when it is a collection, and does nothing otherwise. A plain polygon feature is then just the case where one geometry is found. parseFeature reads whatever was found with the same two parsers as before, so they need no new parameters.

A free function cannot use isType, which is a protected static member, and a new member would need a declaration in the class. I therefore move the comparison itself into a free function, hasType, and let isType forward to it. The rules stay exactly the same: a null object or a null name gives false, the lengths must be equal, and letter case is ignored. Having two copies of that comparison would be worse, because they could drift apart.

On top of hasType I put a small classification, geometryKind, which answers Polygon, MultiPolygon, Collection or Other. Both the finding step and the dispatch in parseFeature need the same answer, and an enumeration keeps the type strings in one place. A geometry without a "type" string is Other, which matches today's result, since both comparisons are false for it.

The order of the polygons should follow the document. The walk is depth first and appends as it goes, so a collection of polygon A, a nested collection with B, and then polygon C yields A, B, C. Recursion gives this order without effort, whereas an explicit stack would need its members pushed in reverse. The depth is no concern for parsed text: the JSON reader refuses containers nested deeper than 512, and each nested collection uses two of those levels, its object and its array.

The warnings need some care. When no polygon geometry is found, parseFeature still logs the same "No polygon data" line once and returns. That covers a bare point, an empty "geometries" array, a collection of lines only, and a collection whose "geometries" is missing or is not an array. I do not add a separate message for the missing array, since for a top-level collection the existing line already says what happened to the feature.

An entry of "geometries" that is not an object is different, because it is bad data and not merely uninteresting data. The reader's convention is to log a problem and leave out the offending part, so such an entry gets one line of its own and the walk continues. For a feature with identifier 12 and "geometries" of [7], the present lines log only "No polygon data for feature ID = 12, skipping". The new lines log "Malformed geometry in a collection for feature ID = 12, skipping" first and then that same line.

Partial failures inside a collection should behave like partial failures inside a "MultiPolygon". If one member has no "coordinates" array, parsePolygon or parseMultiPolygon receives null, and parsePolygon answers that with its "Empty polygon array" warning. The loop then goes on to the next member. Only when the shared list is still empty at the end does the check for zero polygons log "Empty polygon for feature ID = %N, skipping" and drop the feature. Since that list is local, a dropped feature still leaves m_shapes untouched, as the comment above it promises.

One comment in parsePolygon becomes incomplete. It says that an empty ring list of a "Polygon" is reported by parseFeature and that only within a "MultiPolygon" can it go unreported. With collections, a "Polygon" member with empty "coordinates" beside a good one also goes unreported, so the comment has to say so. The overview at the top needs the new step as well. The class's header comment still names only the two polygon types and deserves a matching sentence separately.

For existing documents the sequence of calls stays what it is. A "Polygon" geometry is found once, its "coordinates" are read, and parsePolygon gets the same list, array and identifier; the same holds for "MultiPolygon" and parseMultiPolygon. The finding step logs nothing for these, so the lines in the log and their order do not move. The only cost is a small array per feature and a second look at the type string, which is negligible beside projecting the points.

Tests should pin down a collection with a polygon and a point, which gives one polygon and no warning about the geometry. They should also cover a nested collection with the polygon order checked, a mix of "Polygon" and "MultiPolygon" members joined in one shape, and the type name in another letter case. On the failing side, a collection of points alone should log exactly the "No polygon data" line, and a non-object entry beside a good polygon should log its one line while the shape is kept.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a GeoJSON document into map shapes stored by identifier. The static factory
  * parses the text and passes the root object to the constructor, which tries it as a collection
- * and then as a single feature. Both routes end in parseFeature, which collects the polygons of
- * one feature in a local list and stores a shape only once that list holds something. Below it,
+ * and then as a single feature. Both routes end in parseFeature. It lets collectPolygonGeometries
+ * find the geometries that hold polygons, which may lie inside geometry collections, gathers the
+ * polygons of all of them in a local list and stores a shape only once that list holds something.
+ * Below it,
  * parseMultiPolygon calls parsePolygon, and that calls parsePoints for each ring, where positions
  * are checked before they are projected. A failure is passed upwards as null or as an unchanged
  * list, so the caller decides how much else is dropped.
@@ -34,6 +36,14 @@
 constexpr double kLatitudeLimit = 90;
 constexpr double kLongitudeLimit = 360;
 
+// What a geometry offers to a map shape, told by its "type".
+enum class GeometryKind {
+    Other, // points, lines, unknown types, and a geometry without a "type" string
+    Polygon,
+    MultiPolygon,
+    Collection, // holds further geometries in "geometries"
+};
+
 // The warnings that name the feature alone.
 void warnFeature(const char* format, NString* identifier) { NLogImpl(format, identifier); }
 
@@ -103,6 +113,54 @@
                                     NUTF8StringEncoding);
 }
 
+// Whether the object's "type" string equals the name over its whole length, ignoring case.
+bool hasType(NDictionary* object, NString* name)
+{
+    if (!object || !name)
+        return false;
+    NSmartPtr<NString> type = object->objectForKey<NString>(NSTR("type"));
+    return type && type->length() == name->length() && type->compare(name, NCaseInsensitiveSearch) == 0;
+}
+
+GeometryKind geometryKind(NDictionary* geometry)
+{
+    if (hasType(geometry, NSTR("Polygon")))
+        return GeometryKind::Polygon;
+    if (hasType(geometry, NSTR("MultiPolygon")))
+        return GeometryKind::MultiPolygon;
+    if (hasType(geometry, NSTR("GeometryCollection")))
+        return GeometryKind::Collection;
+    return GeometryKind::Other;
+}
+
+// Appends to `found` every "Polygon" and "MultiPolygon" geometry, in document order: the geometry
+// itself, or those inside it, at any depth, when it is a collection.
+void collectPolygonGeometries(NMutableArray* found, NDictionary* geometry, NString* identifier)
+{
+    const GeometryKind kind = geometryKind(geometry);
+    if (kind == GeometryKind::Polygon || kind == GeometryKind::MultiPolygon) {
+        found->addObject(geometry);
+        return;
+    }
+    // Points and lines end here without a warning: an outline may well come with a label point.
+    if (kind != GeometryKind::Collection)
+        return;
+    NSmartPtr<NArray> members = geometry->objectForKey<NArray>(NSTR("geometries"));
+    if (!members)
+        return;
+    // The recursion is as deep as the collections are nested, which NJSON::kMaxDepth bounds for
+    // parsed text.
+    for (uint64_t i = 0; i < members->count(); ++i) {
+        NDictionary* member = NQueryClass<NDictionary>(members->objectAtIndexNR(i));
+        if (!member) {
+            warnFeature("GeoJSON warning! Malformed geometry in a collection for feature ID = %N, skipping",
+                        identifier);
+            continue;
+        }
+        collectPolygonGeometries(found, member, identifier);
+    }
+}
+
 constexpr NUniChar kByteOrderMark = 0xFEFF;
 
 } // namespace
@@ -143,10 +201,7 @@
 
 bool GrafonMapTopobase::isType(NDictionary* object, NString* name)
 {
-    if (!object || !name)
-        return false;
-    NSmartPtr<NString> type = object->objectForKey<NString>(NSTR("type"));
-    return type && type->length() == name->length() && type->compare(name, NCaseInsensitiveSearch) == 0;
+    return hasType(object, name);
 }
 
 void GrafonMapTopobase::parseFeatureCollection(NDictionary* object)
@@ -192,14 +247,21 @@
     // Polygons gather here first, so a feature that is skipped further down leaves m_shapes
     // untouched, including the shape of an earlier feature with the same identifier.
     NSmartPtr<NMutableArray> polygons = NMutableArray::mutableArray();
-    NSmartPtr<NArray> coordinates = geometry->objectForKey<NArray>(NSTR("coordinates"));
-    if (isType(geometry, NSTR("Polygon"))) {
-        parsePolygon(polygons, coordinates, identifier);
-    } else if (isType(geometry, NSTR("MultiPolygon"))) {
-        parseMultiPolygon(polygons, coordinates, identifier);
-    } else {
+    NSmartPtr<NMutableArray> geometries = NMutableArray::mutableArray();
+    collectPolygonGeometries(geometries, geometry, identifier);
+    if (geometries->count() == 0) {
         warnFeature("GeoJSON warning! No polygon data for feature ID = %N, skipping", identifier);
         return;
+    }
+    // The polygons of all geometries found make one shape. A geometry that yields none does not
+    // stop the others.
+    for (uint64_t i = 0; i < geometries->count(); ++i) {
+        NDictionary* part = NQueryClass<NDictionary>(geometries->objectAtIndexNR(i));
+        NSmartPtr<NArray> coordinates = part->objectForKey<NArray>(NSTR("coordinates"));
+        if (geometryKind(part) == GeometryKind::Polygon)
+            parsePolygon(polygons, coordinates, identifier);
+        else
+            parseMultiPolygon(polygons, coordinates, identifier);
     }
     if (polygons->count() == 0) {
         warnFeature("GeoJSON warning! Empty polygon for feature ID = %N, skipping", identifier);
@@ -217,8 +279,9 @@
         warnFeature("GeoJSON warning! Empty polygon array for feature ID = %N, skipping", identifier);
         return;
     }
-    // Nothing is logged here. For a "Polygon" the empty list is reported by parseFeature; within a
-    // "MultiPolygon" it goes unreported if another polygon was read.
+    // Nothing is logged here. parseFeature reports a feature that ends up without polygons; within
+    // a "MultiPolygon" or a geometry collection the empty list goes unreported if another polygon
+    // was read.
     if (rings->count() == 0)
         return;
     NSmartPtr<GrafonMapContour> outer = parsePoints(NQueryClass<NArray>(rings->objectAtIndexNR(0)), identifier);
